When a dictionary has more than 1000 findings, the editor gets the first 1000 in the order they are stored, whatever their severity. Notes near the top can therefore push out errors further down, and the closing note gives just a total, so nobody learns that errors are missing. Above the limit, errors should take precedence over warnings, and warnings over notes, while the diagnostics sent keep their present order. If the file's findings differ in severity, the closing note should also say how many of each severity are left out. Files within the limit must publish what they publish today.

`Publish` walks `file.findings` from the front and stops as soon as the list holds `kMostShown` entries, which is 1000. The position of a finding in that vector therefore decides alone whether the editor sees it. Severity is known for each finding, since `SeverityOf` maps it to the protocol's 1, 2 or 3, but the loop never uses it to choose.

The position is a poor criterion because the vector is not sorted by importance. `CheckBytes` returns the findings of the dictionary in file order, followed by those about keys the file lacks. For the project's reference, the findings from the comparison with the sources are then pushed at the very end. A dictionary with a long run of minor remarks loses exactly those later groups, and an error on a late line disappears with them.

Take a file with 1100 notes, then 60 warnings, then 40 errors, which makes 1200 findings. The present loop sends the first 1000 notes and breaks. None of the warnings or errors reach the editor, and the extra entry reads "200 more findings are not shown; wordlex check shows them all". Somebody who relies on the editor sees a file with nothing but notes, although 40 errors are waiting in it.

The obvious remedy is to sort by severity and cut afterwards. I don't want to sort `file.findings` itself, because it holds the findings of the open file beyond this one call, and a different order there could change other results. Sorting a copy, cutting it and restoring the old order would work, but it copies every finding with its strings for no benefit.

Since there are just three severities, counting is enough. One pass counts the findings of each severity. Then I share out the 1000 places: errors take as many as they need, warnings take from what is left, and notes get the remainder. A second pass over the vector sends a finding while its severity still has a place and skips it otherwise. This is linear, leaves the vector untouched, and keeps the diagnostics in their present relative order. Within the severity that has to be cut, the earliest findings win, which matches today's rule.

For the example, the counts are 40 errors, 60 warnings and 1100 notes, so the shares become 40, 60 and 900. The editor receives the first 900 notes, then all 60 warnings and all 40 errors, in that order. The closing entry then says "200 more findings are not shown; wordlex check shows them all (200 notes)", so it is clear that nothing serious is hidden.

A second example cuts in the middle: 700 errors, 500 warnings and 300 notes, in any order. The errors take 700 places, the warnings get the remaining 300, and the notes get none. The suffix becomes "(200 warnings, 300 notes)". Today's text would only mention 500 more findings, and which ones are missing would depend on where each one stands in the vector.

I want the suffix only when the file's findings differ in severity. If 1200 findings are all warnings, the 1000 that are shown already tell the reader what the other 200 are, and the present wording is sufficient. The test has to look at all findings of the file and not just at the hidden ones. In the first example the hidden ones are uniformly notes while the list also contains errors, and there the suffix is worth having. For the plural forms I can use `Counted`, which the tool's text helpers already provide and which gives "1 note" and "2 notes".

At or below the limit nothing changes. With exactly 1000 findings, every severity gets a share equal to its count, so the second pass skips nothing, and the condition for the closing entry is still `file.findings.size() > kMostShown`. With an empty vector all counts are 0 and the list stays an empty array, which is what clears earlier diagnostics. The subtraction in the sharing step cannot wrap around, because each share is at most the number of places still free.

The loop no longer ends early, so a file with very many findings is walked to its end, twice. The work for a skipped finding is one look-up of its severity, while building the JSON through `DiagnosticOf` still happens at most 1000 times. That function is declared in the header of the server's features, so the new helper can call it from the unnamed namespace above its definition. Its own behaviour stays as it is, which matters because the code actions also use it to attach a diagnostic. Moving list building and its closing entry out of `Publish` also leaves that function with just the choice by kind of file.

The comments need to keep up. The description at the top of the file says that at most `kMostShown` are sent plus one note counting the rest; it should now say which ones are preferred and that their order is kept. The remark beside the constant should state the precedence too, since that is where somebody would look before raising the number. The standard headers for `std::array`, `std::min` and `std::count` have to be included as well.

A test should publish a dictionary whose first 1000 or more findings are notes or warnings and whose last one is an error, then check that the error is in the list, that the list has 1001 entries, and that the relative order is unchanged. Another should use findings of a single severity above the limit and expect the present closing text without a suffix. A third, at exactly 1000 findings, should expect no closing entry. Any existing test that mixes severities above the limit still has to be checked, because both the selection and the closing text differ there by intent.

@@ -4,7 +4,15 @@
  * the project's reference; the reference itself is also checked against the sources, keeping only
  * findings placed in it. DiagnosticOf turns each finding into a diagnostic and links findings that
  * have missingFrom to the reference. At most kMostShown are sent, plus one note counting the rest.
+ * Where that limit applies, errors are preferred to warnings and warnings to notes; those that are
+ * sent stay in the order of the findings.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tools/extract/SourceCheck.h"
 #include "tools/lsp/Features.h"
 
@@ -12,7 +20,7 @@
 
 namespace {
 
-constexpr std::size_t kMostShown = 1000;  // of one file
+constexpr std::size_t kMostShown = 1000;  // of one file: errors first, then warnings, then notes
 
 int SeverityOf(const Finding& finding) {
     // The protocol's severities are 1 for an error, 2 for a warning and 3 for information; notes
@@ -28,9 +36,53 @@
     return 3;
 }
 
+// Numbers of findings: errors, warnings, notes.
+using Counts = std::array<std::size_t, 3>;
+
+// The index of a finding's severity in Counts.
+std::size_t IndexOf(const Finding& finding) {
+    return static_cast<std::size_t>(SeverityOf(finding) - 1);
+}
+
+Counts CountsOf(const std::vector<Finding>& findings) {
+    Counts counts{};
+    for (const Finding& finding : findings) ++counts[IndexOf(finding)];
+    return counts;
+}
+
+// How many of each severity are shown: the more severe ones take their places first.
+Counts SharesOf(const Counts& counts) {
+    Counts shares{};
+    std::size_t placesLeft = kMostShown;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        shares[i] = std::min(counts[i], placesLeft);
+        placesLeft -= shares[i];
+    }
+    return shares;
+}
+
 Json Plain(const Range& range, int severity, const std::string& text) {
     return {
         {"range", ToJson(range)}, {"severity", severity}, {"source", "wordlex"}, {"message", text}};
+}
+
+// The text of the note about findings that are not shown. It names their severities unless all
+// findings of the file have the same one, which the shown ones already tell.
+std::string TextOfRest(const Counts& counts, const Counts& shares) {
+    constexpr std::array<const char*, 3> kNames = {"error", "warning", "note"};
+    std::size_t hidden = 0;
+    std::string parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::size_t count = counts[i] - shares[i];
+        if (count == 0) continue;
+        hidden += count;
+        if (!parts.empty()) parts += ", ";
+        parts += Counted(count, kNames[i]);
+    }
+    const std::string text =
+        std::to_string(hidden) + " more findings are not shown; wordlex check shows them all";
+    const bool isMixed = std::count(counts.begin(), counts.end(), std::size_t{0}) < 2;
+    return isMixed ? text + " (" + parts + ')' : text;
 }
 
 // The fault of the settings themselves.
@@ -69,6 +121,25 @@
     }
 }
 
+// The diagnostics of a dictionary that was checked.
+Json ListOf(Workspace& workspace, OpenFile& file) {
+    const Counts counts = CountsOf(file.findings);
+    const Counts shares = SharesOf(counts);
+    Counts left = shares;
+    Json list = Json::array();
+    for (const Finding& finding : file.findings) {
+        std::size_t& places = left[IndexOf(finding)];
+        if (places == 0) continue;
+        --places;
+        list.push_back(DiagnosticOf(workspace, file, finding));
+    }
+    // With 1200 findings, 1000 are shown, plus a note saying 200 more are not.
+    if (file.findings.size() > kMostShown) {
+        list.push_back(Plain({}, 3, TextOfRest(counts, shares)));
+    }
+    return list;
+}
+
 }  // namespace
 
 Json DiagnosticOf(Workspace& workspace, OpenFile& file, const Finding& finding) {
@@ -98,16 +169,7 @@
         list = SettingsFault(file);
     } else if (file.kind == OpenFile::Kind::kDictionary) {
         CheckDictionary(workspace, file);
-        for (const Finding& finding : file.findings) {
-            if (list.size() == kMostShown) break;
-            list.push_back(DiagnosticOf(workspace, file, finding));
-        }
-        // With 1200 findings, 1000 are shown, plus a note saying 200 more are not.
-        if (file.findings.size() > kMostShown) {
-            list.push_back(Plain({}, 3,
-                                 std::to_string(file.findings.size() - kMostShown) +
-                                     " more findings are not shown; wordlex check shows them all"));
-        }
+        list = ListOf(workspace, file);
     }
     return {{"uri", file.text->Uri()}, {"version", file.version}, {"diagnostics", list}};
 }
